The control and script tests do work that no check needs. Each session that the script fixture starts gets a timeline at its full default capacity, although none of these tests reads the timeline. The fixture also builds a temporary string for every output line. The two fault-rule round trips format the same parsed rule repeatedly, and the demo's order checks search for the same power-off text three times. Please cut this repeated work so the suite stays cheap to run often. Recording should stay on during scripts, and every present check must still hold.

The largest avoidable cost is in `play`. It calls `sim::Session::start({})`, so every script test takes the default `SessionConfig`. Its `timeline` field defaults to `host::Timeline::kDefaultCapacity`, which is 1 << 16, or 65536 events. Starting a timeline allocates a fresh ring of that many events plus a byte ring of 16 bytes per event. The script tests check the script output, the kernel warnings and the session's controls, and none of them looks at the timeline, so this memory is set up and thrown away for each test.

I want to keep the timeline recording but give it a small ring. Setting `timeline` to 0 would turn recording off and save slightly more, but then the scripts would run with every recording hook skipped, which is not how a default session runs. A script that uses a timeline command might also behave differently, and whether the demo script does so would have to be checked. With 1024 events the hooks still run, and a full ring simply drops its oldest events.

In numbers, a session started by `play` has room for 65536 events and 1,048,576 bytes of variable-sized data today. With 1024 events the byte ring needs 16,384 bytes, and both rings are 64 times smaller. The only difference a test could notice is that a timeline snapshot taken after a long script holds fewer old events. The comment above `play` says that the session has default options, so it has to mention the exception, and the constant should say why it is small.

The output callback in `play` runs once per line that the script prints. It evaluates `l + "\n"`, which creates a temporary string holding a copy of the line, and then copies that temporary into `out_`. Appending the line and then the line feed directly to `out_` gives the same text without the temporary. For a line such as `status=stable`, `out_` grows by that text and one line feed in both forms, so the substring checks see the same contents.

The kernel-call fault round trip parses the `gpio_request` rule and then formats `*f->rule` three times: once to compare it with the literal, once as input to the second parse, and once as the expected value at the end. Together with the reparsed rule, that makes four calls to `format_fault` where two are enough. If I keep the first result in a local string, the literal comparison, the second parse and the final comparison all use the text `gpio_request match=67 nth=2 times=always error=-EBUSY`. That also makes it plain that the checks concern one and the same text.

The bus-fault loop has the same pattern. For `bus noack` it formats `*once->bus` twice and the reparsed rule once, so three calls become two. The present expression also dereferences the result of the inner `parse_fault` without checking it, so a formatter that produced unparsable text would lead to an invalid access instead of a readable failure. Once the second parse has a name, I can assert that it succeeded and that it holds a bus rule, with the formatted text in the message. The property being tested stays the same: formatting the reparsed rule gives the same text.

In the demo test, `out_.find("power=off")` is evaluated three times, and each call scans the whole session output from the start up to the first match. The output does not change between these checks, so one search is enough. I also want to check that this position is not `npos`. Otherwise a missing power-off would let the comparison with `width=1280` pass, because `npos` is larger than any real position. This check already follows from the list of required steps, one of which contains `power=off`. The `rfind` calls stay, since they look for the last occurrence of each later state.

The string savings are small next to starting a session, and I expect the smaller ring to matter most. I would not add a check on elapsed time, because it would depend on the machine. The existing expectations on the output, the formatted rules and the order of the demo's steps are the right guard, and each of them remains in place.

@@ -132,10 +132,11 @@
   EXPECT_EQ(f->rule->nth, 2);
   EXPECT_EQ(f->rule->times, -1);
   EXPECT_EQ(f->rule->error, -16);
-  EXPECT_EQ(sim::format_fault(*f->rule), "gpio_request match=67 nth=2 times=always error=-EBUSY");
-  auto again = sim::parse_fault(sim::format_fault(*f->rule));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(sim::format_fault(*again->rule), sim::format_fault(*f->rule));
+  const std::string formatted = sim::format_fault(*f->rule);
+  EXPECT_EQ(formatted, "gpio_request match=67 nth=2 times=always error=-EBUSY");
+  auto again = sim::parse_fault(formatted);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(sim::format_fault(*again->rule), formatted);
   // clear parses to a result with no rule, while "clear all" is refused.
   EXPECT_FALSE(sim::parse_fault("clear")->rule.has_value());
   // nth and times must be at least 1, the error must be a known name, and every option needs a
@@ -184,8 +185,11 @@
                            "bus wrongbyte reg=0x38 nth=4 times=always xor=0x0f"}) {
     auto once = sim::parse_fault(text);
     ASSERT_TRUE(once) << text << ": " << once.error().message;
-    EXPECT_EQ(sim::format_fault(*once->bus),
-              sim::format_fault(*sim::parse_fault(sim::format_fault(*once->bus))->bus));
+    const std::string formatted = sim::format_fault(*once->bus);
+    auto twice = sim::parse_fault(formatted);
+    ASSERT_TRUE(twice) << formatted << ": " << twice.error().message;
+    ASSERT_TRUE(twice->bus) << formatted;
+    EXPECT_EQ(sim::format_fault(*twice->bus), formatted);
   }
   // Bank and value must fit a byte, addr 0x80 is refused, a fraction must lie above 0 and at most
   // 1, value belongs only to wrongbyte, and value excludes xor.
@@ -241,17 +245,28 @@
     session_.reset();
     if (host::Kernel::booted()) host::Kernel::shutdown();
   }
-  // Starts a session with default options and keeps it in session_ for checks after the script.
-  // Every output line is gathered into out_. Returns -1 if the session did not start, otherwise
-  // run_script's result, which is 0 when the script passed and 1 when it failed.
+  // The events the timeline keeps in these sessions. No check here reads the timeline, and its
+  // ring is allocated anew for every session, so it is far smaller than the default. It is not 0:
+  // the scripts run with recording on, as they do in a default session.
+  static constexpr size_t kTimelineEvents = 1024;
+
+  // Starts a session with default options, except for the small timeline, and keeps it in
+  // session_ for checks after the script. Every output line is gathered into out_. Returns -1 if
+  // the session did not start, otherwise run_script's result, which is 0 when the script passed
+  // and 1 when it failed.
   int play(const std::string& text) {
-    auto started = sim::Session::start({});
+    sim::SessionConfig config;
+    config.timeline = kTimelineEvents;
+    auto started = sim::Session::start(config);
     EXPECT_TRUE(started) << started.error().message;
     if (!started) return -1;
     session_ = std::move(*started);
     auto parsed = sim::parse_script(text);
     EXPECT_TRUE(parsed) << parsed.error().message;
-    return sim::run_script(*session_, *parsed, [this](const std::string& l) { out_ += l + "\n"; });
+    return sim::run_script(*session_, *parsed, [this](const std::string& l) {
+      out_ += l;
+      out_ += '\n';
+    });
   }
   std::unique_ptr<sim::Session> session_;
   std::string out_;
@@ -286,11 +301,13 @@
   }
   // The steps come in the session's order.
   EXPECT_LT(out_.find("width=1920"), out_.find("width=3840"));
-  EXPECT_LT(out_.find("width=1280"), out_.find("power=off"));
+  const auto power_off = out_.find("power=off");
+  EXPECT_NE(power_off, std::string::npos);
+  EXPECT_LT(out_.find("width=1280"), power_off);
   // rfind is used because 3840 also appears before the power-off, and only its last occurrence
   // must come after it.
-  EXPECT_LT(out_.find("power=off"), out_.rfind("status=new res width=3840"));
-  EXPECT_LT(out_.find("power=off"), out_.rfind("width=0 height=0"));
+  EXPECT_LT(power_off, out_.rfind("status=new res width=3840"));
+  EXPECT_LT(power_off, out_.rfind("width=0 height=0"));
   EXPECT_EQ(host::Kernel::get().warnings().count(), 0u)
       << host::Kernel::get().warnings().describe();
 }
